Pressing Ctrl-C during `record` kills the program and loses everything captured so far, so a take has to be timed exactly in advance. Ctrl-C or a termination signal should instead end the capture early, save what was recorded, say on stderr that it was cut short, and exit with 0. `record --seconds inf` should record until such a signal arrives. The same signals during `play` should stop the sound cleanly, print where it stopped and exit with 128 plus the signal number. A second identical signal should still kill the program, and signals the caller has set to be ignored stay ignored. The usage text should mention Ctrl-C and `inf`.

Both commands spend nearly all their time in `wait_device_ms`, which makes a single `sleep_for` call for the whole duration. None of the lines around that call deal with signals, so SIGINT keeps whatever disposition the process started with, and that is normally to terminate. For `play` this is only untidy, because `end_playback` never runs. For `record` it is expensive: the samples sit in a temporary capture file, and the steps that turn them into a document come after the wait. A Ctrl-C during the wait skips all of those steps.

The code after the wait already does the right thing for an early stop. The comment there compares it to the left-button press in the window: halt, close, hand over. In the window a person decides when that happens, whereas on the command line only the clock can. So I do not need a second way to finish a recording. I only need the wait to end early, after which the existing sequence runs as it stands.

The handler itself must do very little. Halting the engine or writing a file from a signal handler is not safe, since those paths take locks and allocate memory. My handler therefore stores the signal number in `stop_signal` and puts that signal back to its default action. The sound engines run worker threads and a signal may be delivered on any thread, so I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, with a `static_assert` that it is lock-free.

Restoring the default action inside the handler has a purpose. If saving or closing the device ever hangs, a second Ctrl-C still terminates the program as the first one does today. Without that, the user would have to find the process and kill it with some other signal.

The sleep cannot stay in one piece. Common implementations of `sleep_for` resume after an interrupted system call, so a flag set by the handler would go unnoticed until the full time had passed. A condition variable would be the usual answer, but notifying one from a signal handler is not allowed. Sleeping in slices of at most 50 ms of real time and checking the flag between slices is simple and portable, and 50 ms feels immediate to someone who has just pressed a key.

Slices must not make the total drift. If I just counted them, every overshoot by the scheduler would add up over a long recording. So the loop measures the time passed on `steady_clock` since the wait began, multiplies it by `speed`, and compares that with the requested device time. The last slice is only as long as what remains. A zero or negative request still returns at once, because zero passed time already satisfies it.

The function now returns the device time that actually passed, and exactly `ms` when the wait ran to its end. That lets each caller decide what an early end means by comparing two numbers, so the flag does not have to be read again later, when a signal could have arrived after the wait had finished.

This also gives `--seconds inf` a meaning. The comment on `parse_number` says that "inf" passes, and today that value goes into `static_cast<long long>(ms * 1000.0 / speed)`, which is undefined behaviour for infinity. In the new loop infinity is harmless: the passed time never reaches it, `std::min` always picks the 50 ms slice, and only a signal ends the wait. Since such a recording gives no other hint about how to end it, I print a short line on stderr. Adding a separate option would duplicate a value that the parser already accepts.

Take `record OUT.vxl --seconds 60` at 11025 Hz with a device speed of 1, and Ctrl-C after 20 seconds. At present the process dies inside the sleep and OUT.vxl is not written. With the new lines the wait returns at about 20000 ms, which is below 60000, so the engine is halted and closed, stderr says it stopped after roughly 20 of 60.000 s, and the file is handed over. The engine writes whole blocks, 4096 samples at this rate, so at most 53 blocks or 217088 samples are kept, about 19.69 s. A stop before the first block is complete probably ends in the same refusal that a very short `--seconds` gets.

Now take `play FILE --from 1000 --to 5000` at speed 1, where the wait is 4500 ms including the 500 ms tail. With Ctrl-C 1500 ms in, the present program vanishes without a message. The new one gets about 1500 to 1550 ms back from the wait, calls `end_playback`, prints that it stopped at about 2500 ms of the stretch from 1000.000 ms to 5000.000 ms, and returns 130. If the signal arrives during the tail, the whole stretch has already had its time, so I treat that as a finished playback with the usual line and status 0.

The two exit statuses differ deliberately. Ending a recording by hand is a normal way to finish it, and for `inf` it is the only way, so 0 is right once the file is saved. A playback that was cut off did not do what was asked, and 128 plus the signal number is what a shell reports today for a process killed that way, so scripts that test for 130 keep working.

The handlers should be in place only while they are useful. I put them in a small scope object that is created just before the capture or the playback starts and puts the earlier dispositions back when the command function returns. In `record` that covers saving as well, so a Ctrl-C that lands just after the time is up does not destroy a finished take. The constructor clears `stop_signal`, so a second call to the command in one process, as a test might make, does not stop at once because of an old signal.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and such a job must not suddenly react to a Ctrl-C meant for something else. When `std::signal` reports that the previous disposition was `SIG_IGN`, I set it back to that. This is also a reason to handle SIGTERM alongside SIGINT: a background recording with `--seconds inf` can then still be ended properly with `kill`.

A test should use the virtual device and raise SIGINT from a helper thread once the command is under way. It should check that `record` returns 0 and leaves a readable file shorter than the requested time, and that `play` returns 130 for SIGINT and 143 for SIGTERM. It should also run a short recording with no signal and check that its status and its output line are as they are today. Finally, a run after an interrupted one in the same process should last its full time, which pins down the reset of `stop_signal`.

@@ -1,9 +1,14 @@
 // record: capture S seconds into a new document and save it; play: play a
-// file or a stretch of it. Both time themselves as the window's timers do.
+// file or a stretch of it. Both time themselves as the window's timers do,
+// and Ctrl-C ends either early: record then saves what it has captured.
 #include "cli/sound_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,19 +33,72 @@
 // 2.
 const char* const kSoundUsage =
     "  record OUT.vxl --seconds S [--rate R]\n"
-    "                             record S seconds (default rate 11025 Hz) into a native file\n"
+    "                             record S seconds (default rate 11025 Hz) into a native file;\n"
+    "                             Ctrl-C stops early and keeps what was recorded,\n"
+    "                             --seconds inf records until Ctrl-C\n"
     "  play FILE [--from MS] [--to MS]\n"
-    "                             play the file, or the stretch from MS to MS\n"
+    "                             play the file, or the stretch from MS to MS;\n"
+    "                             Ctrl-C stops it\n"
     "  --audio=portaudio|virtual[:MIC.wav][,out=PLAYED.wav][,speed=N]|none\n"
     "                             sound devices (default: VOXTREL_AUDIO, else portaudio);\n"
     "                             for play, virtual:FILE keeps what is played in FILE\n";
 
 namespace {
 
-// Sleeps for the device time divided by the device speed, so 1000 ms at speed 4 waits 250000 µs of
-// real time; zero or negative times wait nothing.
-void wait_device_ms(double ms, double speed) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000.0 / speed)));
+// The signals that end a recording or a playback early.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The stop signal that arrived, 0 while there is none. The handler may run on any thread, the
+// engines' workers included, hence an atomic, which must be lock-free to be used there.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the waiting command does the rest. The default action is put back, so the
+// same signal a second time ends the program at once.
+void on_stop_signal(int sig) {
+    stop_signal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the stop signals for the lifetime of the object, then restores what was set before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        stop_signal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], on_stop_signal);
+            // A signal the caller had ignored (a shell's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Longest sleep (real ms) between two looks at stop_signal.
+constexpr double kWaitSliceMs = 50.0;
+
+// Waits for the device time divided by the device speed, so 1000 ms at speed 4 waits 250 ms of real
+// time; zero or negative times wait nothing, an infinite time waits for a stop signal. Returns the
+// device time that passed: ms itself after a full wait, less when a stop signal cut it short.
+double wait_device_ms(double ms, double speed) {
+    using RealMs = std::chrono::duration<double, std::milli>;
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const double passed = RealMs(std::chrono::steady_clock::now() - begin).count() * speed;
+        if (passed >= ms) return ms;
+        if (stop_signal.load() != 0) return passed;
+        std::this_thread::sleep_for(RealMs(std::min((ms - passed) / speed, kWaitSliceMs)));
+    }
 }
 
 // Accepts a string only when strtod consumes all of it; out == out is false only for NaN, so "nan"
@@ -92,13 +150,20 @@
         std::remove(path.c_str());
         return 1;
     }
+    // Kept until the document is saved, so that a late Ctrl-C does not lose a finished capture.
+    const InterruptWatch watch;
     in.StartCapture();
+    const bool endless = std::isinf(*a.seconds);
+    if (endless) std::fprintf(stderr, "Recording until Ctrl-C\n");
     // The capture lasts seconds × 1000 ms of device time, scaled by the device speed in
-    // wait_device_ms.
-    wait_device_ms(*a.seconds * 1000.0, dev.speed);
+    // wait_device_ms, or until a stop signal.
+    const double asked_ms = *a.seconds * 1000.0;
+    const double waited_ms = wait_device_ms(asked_ms, dev.speed);
     // As the left-button press of the window: halt, close, hand over.
     in.Halt();
     in.CloseDevice();
+    if (!endless && waited_ms < asked_ms)
+        std::fprintf(stderr, "Stopped after %.3f of %.3f s\n", waited_ms / 1000.0, *a.seconds);
     // When the document refuses the taken file, that file is removed here before the error is
     // printed.
     const std::string taken = in.TakeRecordingPath();
@@ -149,15 +214,23 @@
     } catch (const SoundAbort&) {
         return 1;
     }
+    const InterruptWatch watch;
     // When preparation returns false nothing is started, yet the wait and end_playback still run
-    // and the status is 0.
+    // and the status is 0 unless a stop signal cuts the wait short.
     if (prepared) {
         out.Start();
         out.Restart();
     }
     // The play cursor's time plus the 500 ms after its last step.
-    wait_device_ms(to - from + 500.0, dev.speed);
+    const double stretch_ms = to - from;
+    const double waited_ms = wait_device_ms(stretch_ms + 500.0, dev.speed);
     end_playback(out);
+    // A signal in the last 500 ms comes after the stretch and leaves the playback complete; an
+    // earlier one gives the status a shell reports for a program ended by that signal.
+    if (waited_ms < stretch_ms) {
+        std::printf("Stopped at %.3f ms (of %.3f ms to %.3f ms)\n", from + waited_ms, from, to);
+        return 128 + stop_signal.load();
+    }
     std::printf("Played %d samples at %u Hz (%.3f ms to %.3f ms)\n", last - first, rate, from, to);
     return 0;
 }
